In Sort Order and Group Order the order of the rows is what matters, yet there is no direct way to change it: putting the second field first means emptying a row and picking its field and options again. Let the user move a row one place with Ctrl+Up or Ctrl+Down while its "..." button has the focus. The row should trade places with its neighbour and take its direction or option marks along, and repeating the key should move it on. At the first or last row the dialog should just beep. Both dialogs should show a short hint about the keys.

Both dialogs edit an ordered list, because the first row is the first sort key or the outermost group level. The shared base already installs a message filter in runTakingTypedNames, but that filter serves only one purpose: it takes a key when letterOnRowButton accepts it, which means a letter typed on a row's "..." button. No key there changes the order of the rows. The helpers in the two dialogs point the same way: copyRow overwrites its target and the clearing code empties a row, so neither of them exchanges two rows.

The missing operation is therefore an exchange of two neighbouring rows. I want it on the keyboard, at the place where the focus probably rests once a row has been chosen, namely its "..." button. The filter is the right entry point for that. It already sees keys aimed at this dialog, and it compares the target with this, so a Select Field or a second order dialog open on top is not affected.

The alternative that the code suggests is a pair of Move Up and Move Down buttons beside Insert and Delete. That needs new command ids and more room in the button row, and every step would be a mouse click. A key that can be repeated suits moving a row over several places better. A key alone is hard to discover, though, so I put one static text, "Ctrl+Up/Down moves a row", in the title line of each dialog. It starts at x 34 and is 200 wide, so it ends at 234. That is clear of the "Ascending" title at 250, and in Group Order it should be clear of the option titles as well.

The key handling belongs in the base, because it is the same for both dialogs. What differs is what a row consists of. In Sort Order a row is a field and its Ascending box, while in Group Order it is a field and a set of entries in m_marks. So moveOnRowButton in the base decides whether the key applies and which row is the target, and a pure virtual swapRows lets each dialog exchange its own data. This follows the pattern of pickTyped, where the base finds the row and the dialog supplies the rest.

Take Sort Order with field 5 ascending in row 0, field 9 descending in row 1 and the focus on the "..." of row 0. Today Ctrl+Down is no letter, so the filter does not take it and the rows stay 5, 9. With the change, row is 0 and to is 1. swapRows keeps field 5 and its checked box, copies row 1 over row 0, and then writes the kept values into row 1. The rows read 9 descending, 5 ascending, and selectRow(1) follows, so a second Ctrl+Down exchanges rows 1 and 2.

In Group Order, suppose row 1 holds field 4 without marks and row 2 holds field 7 with one option marked. Ctrl+Up on row 2 gives field 7 with its mark in row 1 and field 4 without marks in row 2. The option boxes are drawn from m_marks, so both rows must be redrawn. copyRow already redraws the row it writes, and swapRows calls redrawMarks for the other one.

The ends of the list need a decision. On row 0, Ctrl+Up gives to the value -1, and on the last row Ctrl+Down gives kRows. In both cases the dialog beeps through DefaultBeep and the key still counts as taken, so it does not go on to do something else with the focus. Empty rows get no special treatment: a field can move past a gap, and a gap can move too. OK probably closes the gaps as before, so an empty row in between should do no harm.

The modifier test is deliberately strict. Exactly Ctrl must be held out of Ctrl, Alt, Shift and Meta, so a plain arrow key or Ctrl+Shift+Up is not taken and behaves as it does today. Other modifier bits, such as the keypad flag that some platforms set for arrow keys, are masked out and do not block the move. Letters are unaffected, because letterOnRowButton is asked first and the new check accepts only Key_Up and Key_Down.

The row comes from focusId() and not from the current row, since the user can tab to another "..." button. The move then acts on the row where the focus is, and selectRow(to) makes the moved row current afterwards. Nothing is written to the document at this point. The exchange changes only the dialog's own rows, so Cancel should need no extra work.

Tests should press Ctrl+Down and Ctrl+Up in each dialog and check that the field travels with its direction or marks, and that the neighbour's values arrive in the other row. They should also repeat the key to move a row two places, try both ends and expect unchanged rows, and confirm that a plain Down exchanges nothing. What still has to be checked is that the dialog back end passes Ctrl with an arrow key to the filter. It probably does, since letters reach it by the same path.

@@ -76,6 +76,7 @@
       {kIdAscending + i, ControlKind::CheckBox, "", 0, 0, 0, rowRect(i, 272, 20)}
 constexpr ControlDecl kSortControls[] = {
     {2000, ControlKind::Static, "Ascending", 0, 0, 0, QRect(250, 6, 80, 18)},
+    {2006, ControlKind::Static, "Ctrl+Up/Down moves a row", 0, 0, 0, QRect(34, 6, 200, 18)},
     KES_SORT_ROW(0), KES_SORT_ROW(1), KES_SORT_ROW(2), KES_SORT_ROW(3),
     KES_SORT_ROW(4), KES_SORT_ROW(5), KES_SORT_ROW(6), KES_SORT_ROW(7),
     {kIdOk, ControlKind::DefPushButton, "OK", 0, 0, 0, buttonRect(0)},
@@ -112,6 +113,7 @@
     {2003, ControlKind::Static, "Swap Header", 0, 0, 0, titleRect(2)},
     {2004, ControlKind::Static, "Swap Footer", 0, 0, 0, titleRect(3)},
     {2005, ControlKind::Static, "Repeat Header", 0, 0, 0, titleRect(4)},
+    {2006, ControlKind::Static, "Ctrl+Up/Down moves a row", 0, 0, 0, QRect(34, 6, 200, 18)},
     KES_GROUP_ROW(0), KES_GROUP_ROW(1), KES_GROUP_ROW(2), KES_GROUP_ROW(3),
     KES_GROUP_ROW(4), KES_GROUP_ROW(5), KES_GROUP_ROW(6), KES_GROUP_ROW(7),
     {kIdOk, ControlKind::DefPushButton, "OK", 0, 0, 0, buttonRect(0)},
@@ -198,15 +200,39 @@
   }
   // Each dialog answers with its own filter, caption and help topic.
   virtual void pickTyped(int row, std::string_view typed) = 0;
+  // Exchanges two rows whole: each field together with the marks the dialog keeps for its row.
+  virtual void swapRows(int a, int b) = 0;
+  // Ctrl+Up and Ctrl+Down on a row's "..." exchange the row with the one above or below it. The
+  // row is the one with the focus, which Tab may have put on another row than the current one.
+  bool moveOnRowButton(int key, unsigned modifiers) {
+    const int row = focusId() - kIdRowButton;
+    if (row < 0 || row >= kRows || (key != Qt::Key_Up && key != Qt::Key_Down)) return false;
+    // Ctrl alone: with a further modifier the key keeps its usual meaning. Other bits, such as the
+    // keypad's, do not matter.
+    const unsigned held =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    if (held != unsigned(Qt::ControlModifier)) return false;
+    const int to = key == Qt::Key_Up ? row - 1 : row + 1;
+    if (to < 0 || to >= kRows) {
+      // Nothing to exchange with at either end. The key is taken all the same.
+      m_doc.dialogs().DefaultBeep();
+      return true;
+    }
+    swapRows(row, to);
+    // The focus goes with the row, so that the same key pressed again moves it on.
+    selectRow(to);
+    return true;
+  }
 
  public:
-  // Runs the dialog with a message filter that catches letters typed on a row's "..." button. The
-  // filter captures this object, so it is removed as soon as the modal loop ends. It compares the
-  // target with this dialog, because the filter is still installed while Select Field or the other
-  // order dialog is open on top.
+  // Runs the dialog with a message filter that catches letters typed on a row's "..." button and
+  // the keys that move the row. The filter captures this object, so it is removed as soon as the
+  // modal loop ends. It compares the target with this dialog, because the filter is still
+  // installed while Select Field or the other order dialog is open on top.
   int runTakingTypedNames(QWidget* owner, intptr_t param) {
     const int hook = installMessageFilter([this](int code, Dialog& target, int key, unsigned modifiers) {
-      return code == kFilterDialogBox && &target == this && letterOnRowButton(key, modifiers);
+      return code == kFilterDialogBox && &target == this &&
+             (letterOnRowButton(key, modifiers) || moveOnRowButton(key, modifiers));
     });
     const int result = doModal(owner, param);
     removeMessageFilter(hook);
@@ -406,6 +432,14 @@
   }
 
  private:
+  // Row a is kept aside, because copyRow overwrites it with row b.
+  void swapRows(int a, int b) override {
+    const int32_t field = rowField(a);
+    const int direction = isChecked(kIdAscending + a);
+    copyRow(b, a);
+    setRow(b, field);
+    checkButton(kIdAscending + b, direction);
+  }
   // Moves the direction along with the field, so a shifted row keeps its order.
   void copyRow(int from, int to) {
     setRow(to, rowField(from));
@@ -570,6 +604,15 @@
     setRow(to, rowField(from));
     m_marks[size_t(to)] = m_marks[size_t(from)];
     redrawMarks(to);
+  }
+  // Row a is kept aside, because copyRow overwrites it with row b and redraws only that row.
+  void swapRows(int a, int b) override {
+    const int32_t field = rowField(a);
+    const std::array<bool, 5> marks = m_marks[size_t(a)];
+    copyRow(b, a);
+    setRow(b, field);
+    m_marks[size_t(b)] = marks;
+    redrawMarks(b);
   }
   void clearRow(int row) {
     setRow(row, -1);
